When a check in the worker thread tests fails, the test returns at once. Its thread may keep running, and its callbacks then write to local variables that no longer exist. One honest failure can therefore corrupt later tests or crash the run. A failed check should leave the callbacks with valid data, and the leftover thread should be told to stop before the next test starts.

The finishing call is also covered too thinly. Where a run ends by its count, the tests should confirm that this call comes after the last pass. In synchronized mode, they should confirm that it happens once, on the application thread.

Each test declares its counters as locals, and the lambdas given to SetOnExecute and OnFinish capture them with `[&]`. That is sound only while the test function is still on the stack. The thread is a heap object that deletes itself when its loop ends, so its lifetime is not tied to the function that created it. On the passing path the test waits for the QPointer to turn null before returning, and the references stay valid for the whole run.

The failing path is different. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail, and nothing after them runs. If the thread is still alive at that point, its lambdas hold references into a stack frame that the next test reuses. The result is undefined behaviour that starts just when somebody is trying to read a failure.

unlimitedRunsUntilStopped shows it best. Suppose a regression makes passes slow, so that only 3 have run when `QTRY_VERIFY(passes.loadAcquire() >= 5)` gives up. The function returns before it reaches StopThread. Count is unset and Interval is 1, so the loop goes on, and every further pass increments an integer at the old address of `passes`. The next test may have its own variables there.

pausedSkipsPasses has the same hole. If a pass runs while Paused is true, the comparison with 0 fails and the function returns with the thread alive. Its remaining work, including the finishing call, would then go through dead references. In countLimitsThePasses a timeout while waiting for the thread to vanish leads to the same place.

The remedy is to give the recorded values an owner that lives as long as its last user. I put the counters, the thread pointers and the priority into one struct, CallbackRecord, and hold it in a std::shared_ptr. The lambdas capture that pointer by value, so the test owns one share and the callbacks own theirs. If the test returns early, the record stays valid until the callbacks are destroyed as well.

I considered keeping the locals and making every test stop its thread before each possible return. The QTest macros return on their own, so that would need a guard object in every test, and the guard would have to wait for the worker before the locals go away. If that wait timed out, the dangling references would be back. Static variables would also survive, but they would need resetting for each data row, and a leftover worker could still write into the next row's counts. A separate shared record per test avoids both problems.

Valid memory alone still leaves an unlimited thread running behind the remaining tests. QTest calls a slot named cleanup after each test function and each data row, also after a failure, so that is the natural place to stop it. The class remembers the current thread in a QPointer. cleanup calls StopThread if that pointer is not null, and then waits for it to become null. After a passing test the thread is already gone, because every test waits for that, so cleanup does nothing.

There is one uncertainty in cleanup. After a failure the thread may be about to end by itself just as StopThread is called. If it is deleted through the application's event loop, that is harmless, because cleanup runs on the application thread. How it deletes itself, and whether StopThread also ends a paused loop promptly, still has to be checked in the class. If the loop does not end, the wait in cleanup reports it, and the record is still safe to write to. Passing runs are not exposed to any of this.

With a shared record in place, I can close a gap in what is recorded. At present a finished run is judged by two totals, the number of passes and the number of finishing calls. Totals say nothing about order. The comment in pausedSkipsPasses says that the two outstanding passes run and then the finishing call follows, but the assertions beneath it would accept the opposite order.

So the record also stores how many passes had been made when the finishing call came. Take a Count of 3. If the finishing call were made after the second pass by mistake, today's lines would see passes equal to 3 and finishes equal to 1 once the thread is gone, and they would pass. The new value passesAtFinish would be 2, and its comparison with 3 would fail. In a correct run it is 3. Its initial value is -1 rather than 0, because for a Count of 0 the right answer is 0, and a call that never came must look different from that.

The synchronized test has a similar gap. It records only the thread of the pass, although a comment in countLimitsThePasses says of the callbacks in general that they run on the application thread when Synchronized is on. The test sets no OnFinish at all, so the finishing call in that mode is untested. Using the same record, it can check for one pass, one finishing call after that pass, and both on the thread of QCoreApplication. I rely on that comment for the finishing call's thread, since the existing assertion covers only the pass.

The OnFinish lambda is the same in every test, so a small helper, newThread, creates the thread, installs that lambda and remembers the thread for cleanup. SetOnExecute stays in each test, because errorInAPassIsContained needs a pass that throws after it has been counted. Synchronized, Count, Interval and Paused also stay in the tests, since they are what each test is about. The throwing pass calls notePass first, so both passes are still counted and the two expected messages are unaffected.

The fields stay atomic for the same reason as before: with Synchronized off, the worker writes them while the test thread reads them. The passes counter in particular is polled during the run. A shared_ptr protects only the lifetime of the record and not its contents, so plain integers would be a data race. I move the explanation of the atomics to the struct. The file already uses std::atomic, so I include `<atomic>` directly together with `<memory>`.

Every existing assertion stays, with the same expected value and read from the record. The stopped run still has to show 0 finishing calls and no pass after the thread is gone. The finishing order is pinned for counts 1, 3 and 0, for the paused run, for the synchronized run and for the run whose passes throw. The last of these matters because an exception is the likeliest reason for a loop to jump early to its finishing call. With a Count of 2, the expected value there is 2.

@@ -5,7 +5,35 @@
 #include <QAtomicInt>
 #include <QPointer>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+
+// What the callbacks of one thread have done so far. The callbacks share ownership of it: a failed
+// check returns from the test at once, and a worker that is still running must not be left writing
+// to the local variables of a test that has ended.
+struct CallbackRecord {
+    // These are atomics because the callbacks may write them on the worker thread while the test
+    // thread reads them.
+    QAtomicInt passes = 0, finishes = 0;
+    std::atomic<QThread*> executeThread{nullptr}, finishThread{nullptr};
+    std::atomic<int> priority{-1};
+    // How many passes had been made when the finishing call came. It is -1 until that call, so
+    // that a run without any pass can be told from a run that never finished.
+    std::atomic<int> passesAtFinish{-1};
+
+    void notePass() {
+        passes.fetchAndAddOrdered(1);
+        executeThread = QThread::currentThread();
+        priority = QThread::currentThread()->priority();
+    }
+
+    void noteFinish() {
+        passesAtFinish = passes.loadAcquire();
+        finishThread = QThread::currentThread();
+        finishes.fetchAndAddOrdered(1);
+    }
+};
 
 // Each test creates its thread on the heap and holds it through a QPointer, because the thread
 // deletes itself when its loop ends. The QPointer turning null is what marks the end of the run.
@@ -18,7 +46,32 @@
     void pausedSkipsPasses();
     void synchronizedRunsOnTheApplicationThread();
     void errorInAPassIsContained();
+    void cleanup();
+
+private:
+    TCommonThread* newThread(const std::shared_ptr<CallbackRecord>& record);
+
+    // The thread of the current test, null once it has deleted itself.
+    QPointer<TCommonThread> m_current;
 };
+
+// Creates the thread of a test, with its finishing call going to the record. The pass is left to
+// the test, and so are the settings.
+TCommonThread* TestCommonThread::newThread(const std::shared_ptr<CallbackRecord>& record) {
+    auto* const thread = new TCommonThread;
+    thread->OnFinish = [record] { record->noteFinish(); };
+    m_current = thread;
+    return thread;
+}
+
+// QTest calls this after each test and each data row. A passing test has already seen its thread
+// go, so there is only something to stop when a check failed halfway.
+void TestCommonThread::cleanup() {
+    if (!m_current.isNull()) {
+        m_current->StopThread();
+        QTRY_VERIFY(m_current.isNull());
+    }
+}
 
 // A count of 0 is expected to run no pass at all but still make the single finishing call.
 void TestCommonThread::countLimitsThePasses_data() {
@@ -30,120 +83,112 @@
 
 void TestCommonThread::countLimitsThePasses() {
     QFETCH(int, count);
-    // These are atomics because the callbacks write them on the worker thread while the test
-    // thread reads them.
-    QAtomicInt passes = 0, finishes = 0;
-    std::atomic<QThread*> executeThread{nullptr}, finishThread{nullptr};
-    std::atomic<int> priority{-1};
-    QPointer<TCommonThread> thread = new TCommonThread;
+    const auto record = std::make_shared<CallbackRecord>();
+    QPointer<TCommonThread> thread = newThread(record);
     // Turning Synchronized off makes the callbacks run on the worker thread itself. With it on,
     // they run on the application thread, as synchronizedRunsOnTheApplicationThread shows.
     thread->Synchronized = false;
     thread->Count = count;
     thread->Interval = 5;
-    thread->SetOnExecute([&] {
-        passes.fetchAndAddOrdered(1);
-        executeThread = QThread::currentThread();
-        priority = QThread::currentThread()->priority();
-    });
-    thread->OnFinish = [&] {
-        finishes.fetchAndAddOrdered(1);
-        finishThread = QThread::currentThread();
-    };
+    thread->SetOnExecute([record] { record->notePass(); });
     // The raw pointer is taken before start because the QPointer turns null once the thread
     // deletes itself. Afterwards it is only compared, never dereferenced.
     QThread* const worker = thread.data();
     thread->start();
     // The thread deletes itself once its loop has ended.
     QTRY_VERIFY(thread.isNull());
-    QCOMPARE(passes.loadAcquire(), count);
-    QCOMPARE(finishes.loadAcquire(), 1);
-    QCOMPARE(finishThread.load(), worker);
+    QCOMPARE(record->passes.loadAcquire(), count);
+    QCOMPARE(record->finishes.loadAcquire(), 1);
+    QCOMPARE(record->passesAtFinish.load(), count);
+    QCOMPARE(record->finishThread.load(), worker);
     // With a count of 0 no pass runs, so executeThread and priority keep their initial values and
     // are checked only when passes ran.
     if (count > 0) {
-        QCOMPARE(executeThread.load(), worker);
-        QCOMPARE(priority.load(), int(QThread::LowestPriority));
+        QCOMPARE(record->executeThread.load(), worker);
+        QCOMPARE(record->priority.load(), int(QThread::LowestPriority));
     }
 }
 
 void TestCommonThread::unlimitedRunsUntilStopped() {
-    QAtomicInt passes = 0, finishes = 0;
-    QPointer<TCommonThread> thread = new TCommonThread;
+    const auto record = std::make_shared<CallbackRecord>();
+    QPointer<TCommonThread> thread = newThread(record);
     thread->Synchronized = false;
     thread->Interval = 1;
-    thread->SetOnExecute([&] { passes.fetchAndAddOrdered(1); });
-    thread->OnFinish = [&] { finishes.fetchAndAddOrdered(1); };
+    thread->SetOnExecute([record] { record->notePass(); });
     thread->start();
     // Count is left unset here, and at least five passes show the loop keeps going until it is
     // told to stop.
-    QTRY_VERIFY(passes.loadAcquire() >= 5);
+    QTRY_VERIFY(record->passes.loadAcquire() >= 5);
     // Stopping ends the loop without the finishing call, which is why finishes is still 0 at the
     // end.
     thread->StopThread();
     QTRY_VERIFY(thread.isNull());
-    const int stoppedAt = passes.loadAcquire();
+    const int stoppedAt = record->passes.loadAcquire();
     // The extra 50 ms shows that no pass runs after the thread is gone.
     QTest::qWait(50);
-    QCOMPARE(passes.loadAcquire(), stoppedAt);
-    QCOMPARE(finishes.loadAcquire(), 0);
+    QCOMPARE(record->passes.loadAcquire(), stoppedAt);
+    QCOMPARE(record->finishes.loadAcquire(), 0);
 }
 
 void TestCommonThread::pausedSkipsPasses() {
-    QAtomicInt passes = 0, finishes = 0;
-    QPointer<TCommonThread> thread = new TCommonThread;
+    const auto record = std::make_shared<CallbackRecord>();
+    QPointer<TCommonThread> thread = newThread(record);
     thread->Synchronized = false;
     thread->Count = 2;
     thread->Interval = 5;
     // Paused is set before start, so the loop skips its passes from the very first interval.
     thread->Paused = true;
-    thread->SetOnExecute([&] { passes.fetchAndAddOrdered(1); });
-    thread->OnFinish = [&] { finishes.fetchAndAddOrdered(1); };
+    thread->SetOnExecute([record] { record->notePass(); });
     thread->start();
     QTest::qWait(100);
     // Skipped passes are not counted: the thread is still waiting for its two passes.
-    QCOMPARE(passes.loadAcquire(), 0);
+    QCOMPARE(record->passes.loadAcquire(), 0);
     QVERIFY(!thread.isNull());
     // Once unpaused, the two outstanding passes run and then the one finishing call follows.
     thread->Paused = false;
     QTRY_VERIFY(thread.isNull());
-    QCOMPARE(passes.loadAcquire(), 2);
-    QCOMPARE(finishes.loadAcquire(), 1);
+    QCOMPARE(record->passes.loadAcquire(), 2);
+    QCOMPARE(record->finishes.loadAcquire(), 1);
+    QCOMPARE(record->passesAtFinish.load(), 2);
 }
 
 void TestCommonThread::synchronizedRunsOnTheApplicationThread() {
-    std::atomic<QThread*> executeThread{nullptr};
-    QPointer<TCommonThread> thread = new TCommonThread; // Synchronized by default
+    const auto record = std::make_shared<CallbackRecord>();
+    QPointer<TCommonThread> thread = newThread(record); // Synchronized by default
     thread->Count = 1;
-    thread->SetOnExecute([&] { executeThread = QThread::currentThread(); });
+    thread->SetOnExecute([record] { record->notePass(); });
     thread->start();
     // QTRY_VERIFY processes events on the application thread while it waits, and that is where the
-    // synchronized pass is expected to run.
+    // synchronized pass and the finishing call are expected to run.
     QTRY_VERIFY(thread.isNull());
-    QCOMPARE(executeThread.load(), QCoreApplication::instance()->thread());
+    QCOMPARE(record->passes.loadAcquire(), 1);
+    QCOMPARE(record->finishes.loadAcquire(), 1);
+    QCOMPARE(record->passesAtFinish.load(), 1);
+    QCOMPARE(record->executeThread.load(), QCoreApplication::instance()->thread());
+    QCOMPARE(record->finishThread.load(), QCoreApplication::instance()->thread());
 }
 
 void TestCommonThread::errorInAPassIsContained() {
-    QAtomicInt passes = 0, finishes = 0;
-    QPointer<TCommonThread> thread = new TCommonThread;
+    const auto record = std::make_shared<CallbackRecord>();
+    QPointer<TCommonThread> thread = newThread(record);
     thread->Synchronized = false;
     thread->Count = 2;
     // An interval of 0 runs the two passes back to back.
     thread->Interval = 0;
-    thread->SetOnExecute([&] {
-        passes.fetchAndAddOrdered(1);
+    thread->SetOnExecute([record] {
+        record->notePass();
         // Every pass throws, yet the loop still runs the second pass and the finishing call.
         throw std::runtime_error("disk full");
     });
-    thread->OnFinish = [&] { finishes.fetchAndAddOrdered(1); };
     // There is one expected info line per thrown pass, each carrying the exception's text. QTest
     // fails the test if either line is missing.
     QTest::ignoreMessage(QtInfoMsg, "[Brisvane 1.0.0.0]: Exception: disk full");
     QTest::ignoreMessage(QtInfoMsg, "[Brisvane 1.0.0.0]: Exception: disk full");
     thread->start();
     QTRY_VERIFY(thread.isNull());
-    QCOMPARE(passes.loadAcquire(), 2);
-    QCOMPARE(finishes.loadAcquire(), 1);
+    QCOMPARE(record->passes.loadAcquire(), 2);
+    QCOMPARE(record->finishes.loadAcquire(), 1);
+    QCOMPARE(record->passesAtFinish.load(), 2);
 }
 
 // This uses a core application without widgets, whose event loop is what the QTRY waits spin.
